The band tests accept any band that covers the requested rows and stays under three quarters of the file, so a band far wider than its documented minimum would pass. They cut bands only from bytes in memory, although crops start from files on disk. They also never check directly which files must not be indexed, or what happens when the data no longer match the index. Please pin down the band's exact extent and its stream, cover file input and those refusals, and crop below a damaged interval as well as above it.

The central test cuts a band, transforms it, and compares the result with the same crop of the whole picture. That comparison is strong on coefficients, but it says little about the band itself. The only statements about its extent are that band->top is at most crop.top, that the band's end is at least the crop's end, and that its bytes are fewer than three quarters of the file.

CutBand promises more than that. It promises the smallest band that holds the rows and that begins and ends where restart intervals do. An implementation that rounded outwards by a spare interval on each side would still give identical crops and would probably stay under the size limit. Nothing in the test would object, yet the point of a band is to read little.

Take the area {37, 201, 90, 3} in a 4:2:0 picture with a restart marker at every row. The block grid is 16 pixels high, so SnapToBlocks moves the top to 192 and leaves the bottom at 204. The right band is rows 192 to 207. A band of rows 176 to 223 satisfies both present inequalities, because 176 is at most 192 and 224 is at least 204. An exact check demands 192 for the start and 208 for the end, so it rejects the wider band.

I could read the expected edges from index->rows, but then a mistake in the index would be repeated in the expectation. I prefer to work them out from the BlockLayout and the restart spacing the test asked for. A block row begins an interval when its number times the MCUs across is a multiple of the interval. The picture's end is an edge too, since the last interval stops there.

With those edges sorted, the expected start is the last edge not beyond crop.top, and the expected end is the first edge not before the crop's bottom. For the same area with markers every three rows, the edges fall every 48 pixel rows, so the band must be 192 to 239. With markers every 5 MCUs, the picture is 203 pixels wide and has 13 MCUs across, so only every fifth row begins an interval and the band must be 160 to 239.

Equality with these values implies the two inequalities in use today, so I can put it in their place without loosening anything. The lookups are safe at the ends: 0 is always an edge, and the picture height is always the last one. That means upper_bound never returns the beginning for a valid top, and lower_bound always finds something for a bottom inside the picture.

The band is also meant to be a JPEG stream of its own, so I want to look at it as one. Its frame header should give the band's height, with the file's width, component count and restart interval unchanged. Its restart markers should count from RST0 again. If the renumbering goes wrong, the crop comparison probably fails as well, but a direct check names the cause instead of showing two unequal byte arrays.

Some bands contain a single interval and therefore have no restart marker inside. The numbering loop then has nothing to check, which is right. I do not want to require at least one marker, because the wider spacings legitimately produce such bands. The spacing with a marker at every row gives the loop real work on the taller areas.

The input side has a gap of its own. Input has two constructors, one for a span and one for a RegularFile, and they take different paths in Read. The test constructs only the first. CropToFile takes a path, so the file variant matters to users. Writing the same JPEG to a temporary folder, indexing it from there and requiring the same top and bytes covers that path without a second set of expected values.

IndexRestarts is as much a gate as CutBand. Its contract is nothing for a file that is not baseline with one or three components, that has no restart markers, or whose markers are missing, out of turn or cut off. I want a test that asks it directly. It first asserts that the intact file is indexed, so that the refusals cannot pass merely because everything is refused.

For the damaged variants I keep the header intact and touch only the scan. Removing the two bytes of one marker makes it missing, swapping the codes of two neighbouring markers puts them out of turn, and ending the data just before the last marker cuts the file short. ReadJpegHeader reads only the header, so each variant still yields a valid JpegInfo, and the refusal has to come from the index.

CutBand has to recheck what it copies, because a file can change after it is indexed. I index an intact picture and then hand CutBand altered bytes for rows 160 to 191, which hold two intervals with marker 10 between them. That marker is RST2. Changing its code to 0xD3 or to the end of image 0xD9 must give no band, and so must data that end inside the second interval. I stay away from the marker that closes the band, since the contract does not clearly say whether that one is inspected.

Finally, the damage test crops outside the damaged interval only at rows 30 to 49, which lie above it. That is the easier direction, since a reader going top to bottom has finished before it reaches the damage. An area at rows 400 to 419 lies below it, and there the band must start after the broken interval. Running the same comparison for both tops needs separate output names, because CropToFile refuses an existing file by default.

None of this needs a change in the program. Every expectation comes from the documented contracts of CutBand, IndexRestarts and CropToFile, or from checks already in place. I leave the comparison of the two transformed crops and the size limit as they are: the first still proves the coefficients are right, and the second still guards against a band that saves almost nothing.

@@ -3,14 +3,18 @@
 // whole or refused, never written from a band that did not read cleanly.
 #include "jpeg/JpegBand.h"
 
+#include "base/RegularFile.h"
 #include "jpeg/JpegHeader.h"
 #include "jpeg/LosslessEdit.h"
 #include "jpeg/LosslessTransform.h"
 #include "tests/support/ExifBuilder.h"
 #include "tests/support/JpegTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::fixtures;
@@ -39,6 +43,32 @@
                                                          .restartRows = restartRows,
                                                          .restartMcus = restartMcus,
                                                          .segments = std::move(segments)});
+}
+
+// The picture's rows where a band may begin or end: the tops of the block rows that begin
+// with a restart interval, and the end of the picture.
+std::vector<int> BandEdges(const BlockLayout& layout, int restartRows, int restartMcus) {
+    const int across = (layout.size.width + layout.blockWidth - 1) / layout.blockWidth;
+    const int interval = restartRows > 0 ? restartRows * across : restartMcus;
+    std::vector<int> edges;
+    for (int row = 0; row * layout.blockHeight < layout.size.height; ++row)
+        if (row * across % interval == 0)
+            edges.push_back(row * layout.blockHeight);
+    edges.push_back(layout.size.height);
+    return edges;
+}
+
+// The band's header gives its own height and the rest as the file's header does, and its
+// restart markers count from RST0.
+void ExpectOwnStream(const jpeg_detail::JpegBand& band, const JpegInfo& file) {
+    const JpegInfo info = ReadJpegHeader(band.bytes);
+    EXPECT_EQ(info.height, band.height);
+    EXPECT_EQ(info.width, file.width);
+    EXPECT_EQ(info.components, file.components);
+    EXPECT_EQ(info.restartInterval, file.restartInterval);
+    const std::vector<std::size_t> markers = RestartMarkers(band.bytes);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(band.bytes[markers[i] + 1], 0xD0 + i % 8);
 }
 
 Bytes BytesOf(const TransformedJpeg& jpeg) {
@@ -65,6 +95,15 @@
             const std::optional<jpeg_detail::RestartIndex> index =
                 jpeg_detail::IndexRestarts(input, info);
             ASSERT_TRUE(index.has_value());
+            // The same picture read from a file.
+            const TempDir dir;
+            WriteFile(dir / "restarts.jpg", jpeg);
+            const RegularFile file((dir / "restarts.jpg").string());
+            const jpeg_detail::Input fileInput(file);
+            const std::optional<jpeg_detail::RestartIndex> fileIndex =
+                jpeg_detail::IndexRestarts(fileInput, info);
+            ASSERT_TRUE(fileIndex.has_value());
+            const std::vector<int> edges = BandEdges(layout, spacing.rows, spacing.mcus);
             const Rect areas[] = {{0, 0, 40, 30},
                                   {37, 201, 90, 3},
                                   {100, 150, 103, 170},
@@ -77,8 +116,17 @@
                 const std::optional<jpeg_detail::JpegBand> band =
                     jpeg_detail::CutBand(input, *index, kHeight, crop.top, crop.top + crop.height);
                 ASSERT_TRUE(band.has_value());
-                EXPECT_LE(band->top, crop.top);
-                EXPECT_GE(band->top + band->height, crop.top + crop.height);
+                // The smallest band: from the last edge above the crop to the first below it.
+                EXPECT_EQ(band->top,
+                          *std::prev(std::upper_bound(edges.begin(), edges.end(), crop.top)));
+                EXPECT_EQ(band->top + band->height,
+                          *std::lower_bound(edges.begin(), edges.end(), crop.top + crop.height));
+                ExpectOwnStream(*band, info);
+                const std::optional<jpeg_detail::JpegBand> fromFile = jpeg_detail::CutBand(
+                    fileInput, *fileIndex, kHeight, crop.top, crop.top + crop.height);
+                ASSERT_TRUE(fromFile.has_value());
+                EXPECT_EQ(fromFile->top, band->top);
+                EXPECT_EQ(fromFile->bytes, band->bytes);
                 EXPECT_LT(band->bytes.size(), jpeg.size() * 3 / 4);
                 const TransformedJpeg whole = TransformJpeg(jpeg, {.crop = crop});
                 const TransformedJpeg part = TransformJpeg(
@@ -88,7 +136,60 @@
             }
             // The whole picture is no band.
             EXPECT_FALSE(jpeg_detail::CutBand(input, *index, kHeight, 5, kHeight).has_value());
+            EXPECT_FALSE(
+                jpeg_detail::CutBand(fileInput, *fileIndex, kHeight, 0, kHeight).has_value());
         }
+}
+
+// Only a baseline file of one or three components with every restart marker in its turn is
+// indexed.
+TEST(JpegBand, AFileOfAnotherKindOrWithoutAMarkerDueIsNotIndexed) {
+    const auto indexed = [](const Bytes& jpeg) {
+        return jpeg_detail::IndexRestarts(jpeg_detail::Input(jpeg), ReadJpegHeader(jpeg))
+            .has_value();
+    };
+    const Bytes good = Encode(kSamplings[0], 1, 0);
+    ASSERT_TRUE(indexed(good));
+    EXPECT_FALSE(indexed(Encode(kSamplings[0], 0, 0))) << "no restart markers";
+    EXPECT_FALSE(indexed(Encode(kSamplings[0], 1, 0, true))) << "progressive";
+    EXPECT_FALSE(indexed(EncodeJpeg(PhotoLikeBitmap(kWidth, kHeight),
+                                    {.cmyk = true, .restartRows = 1})))
+        << "four components";
+
+    const std::vector<std::size_t> markers = RestartMarkers(good);
+    Bytes missing = good;
+    const auto gone = missing.begin() + static_cast<std::ptrdiff_t>(markers[9]);
+    missing.erase(gone, gone + 2);
+    EXPECT_FALSE(indexed(missing)) << "a marker missing";
+    Bytes swapped = good;
+    std::swap(swapped[markers[9] + 1], swapped[markers[10] + 1]);
+    EXPECT_FALSE(indexed(swapped)) << "markers out of turn";
+    Bytes ended = good;
+    ended.resize(markers.back());
+    EXPECT_FALSE(indexed(ended)) << "ended before the last marker";
+}
+
+// Data that changed after they were indexed give no band where the change is met.
+TEST(JpegBand, DataNoLongerAsIndexedGiveNoBand) {
+    const Bytes good = Encode(kSamplings[0], 1, 0);
+    const std::optional<jpeg_detail::RestartIndex> index =
+        jpeg_detail::IndexRestarts(jpeg_detail::Input(good), ReadJpegHeader(good));
+    ASSERT_TRUE(index.has_value());
+    // Picture rows 160 to 191: two intervals with marker 10 (RST2) between them.
+    const auto hasBand = [&index](const Bytes& jpeg) {
+        return jpeg_detail::CutBand(jpeg_detail::Input(jpeg), *index, kHeight, 160, 192)
+            .has_value();
+    };
+    ASSERT_TRUE(hasBand(good));
+    const std::vector<std::size_t> markers = RestartMarkers(good);
+    for (const int code : {0xD3, 0xD9}) { // another restart marker, the end of image
+        Bytes changed = good;
+        changed[markers[10] + 1] = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(hasBand(changed)) << "marker code " << code;
+    }
+    Bytes ended = good;
+    ended.resize((markers[10] + markers[11]) / 2);
+    EXPECT_FALSE(hasBand(ended)) << "ended inside the band";
 }
 
 // The saved file of every orientation, with its EXIF block, profile and comment, is the
@@ -122,7 +223,8 @@
 }
 
 // Damage inside the band is refused with no file written (the whole picture does not read
-// cleanly either); damage outside it is not read, and the area is cut as from the intact file.
+// cleanly either); damage outside it is not read, and an area above or below the damage is
+// cut as from the intact file.
 TEST(JpegBand, DamageInsideTheBandIsRefusedAndOutsideItIsNotRead) {
     const TempDir dir;
     const Bytes good = Encode(kSamplings[0], 1, 0);
@@ -142,7 +244,13 @@
     EXPECT_THROW(CropToFile(damagedPath, {10, 330, 40, 20}, (dir / "inside.jpg").string()),
                  LosslessError);
     EXPECT_FALSE(std::filesystem::exists(dir / "inside.jpg"));
-    CropToFile(damagedPath, {10, 30, 40, 20}, (dir / "outside.jpg").string());
-    CropToFile((dir / "good.jpg").string(), {10, 30, 40, 20}, (dir / "reference.jpg").string());
-    EXPECT_EQ(ReadFile(dir / "outside.jpg"), ReadFile(dir / "reference.jpg"));
-}
+    // One area above the damaged rows and one below them.
+    for (const int top : {30, 400}) {
+        const std::string name = std::to_string(top) + ".jpg";
+        SCOPED_TRACE(name);
+        const Rect area{10, top, 40, 20};
+        CropToFile(damagedPath, area, (dir / ("outside-" + name)).string());
+        CropToFile((dir / "good.jpg").string(), area, (dir / ("reference-" + name)).string());
+        EXPECT_EQ(ReadFile(dir / ("outside-" + name)), ReadFile(dir / ("reference-" + name)));
+    }
+}
